When a party panel problem reaches support, the log says too little. Opening the panel deletes parties without a name and leaves no trace, even when the deletion fails. A failed add or save is logged without the party number, the amounts or the statement that failed. A save refused because the party is not found is not logged. After an unanswered save, the log never says whether it turned out to be saved. Please have the session's log record these, without party names in what we add. Data that refuses writes by design must not log a line at each opening. On-screen messages and saved results stay the same.

The session already has a log, and its prompter copies every message shown with the Critical or Warning icon into it. That covers the failure boxes of add and save, but only with the text the shop keeper sees. Anything handled silently, or said with the Information icon, never reaches the log. The places I want to change in this class all fall into one of those gaps.

The clearest gap is in load. It deletes the rows of topay whose Name is null and commits, and nothing records that rows went. Those rows carry a balance, so the panel's total can move between two openings with no explanation. If the transaction throws, the catch block swallows the SqlError because the rows are left for the next opening. That is right for the panel, but a deletion that fails each time is then invisible.

For the deletion I take the row count from db.changes() right after the delete and log it only when it is above 0. The count has to be read before commit, because a commit on a server writes a mark row of its own and could change what changes() reports. The line itself is written after commit returns, so the log does not claim a deletion that was rolled back. Reading the account numbers first would say more, but it costs another statement inside the write lock at every opening for a case that is probably rare. With two nameless rows, the present code deletes both silently. The new code deletes both and logs "Parties without a name deleted from topay: 2".

For the failed deletion, logging every error would be wrong. A session working on an old closing's data, or a program older than the data's format, has its writes refused on purpose. SqlError marks these as OldData and OlderProgram. In either state every opening of the panel would add a failure line about something that works as designed, and the log is limited in size. I leave those two codes out and log the rest. A lock held by another counter is still logged, since it can explain a slow opening. The wording is "Deleting the parties without a name failed", which makes no claim about the data, because a commit with an unknown outcome can also land there.

In add and save the message names the kind of thing that was not saved and the cause, but not which party or how much money. Support then cannot tell which account to check. I add a second log line with the number, the amounts, the engine code, the engine's description and the statement. The statement is safe to include because values travel as bound parameters, so it holds question marks where the name and amounts would be. The text in the message box does not change, because the extra detail is of no use to the person at the counter.

Take a save for party 12 with 100 paid and nothing received, where the update of topay fails with engine code 13. Today the log gets only the message about the party's account. With the change it also gets a line starting "Party 12, paid 100.00, received 0.00: engine code 13" and ending with "in: update topay set Name=? where accno=?". For a new party 4 with 700 as its opening amount, the extra line starts "New party 4, opening amount 700.00". Both lines are written before the message box opens, so they are already in the log if the program is closed while the box waits.

The code already builds a text called request in save, and logging that would be the shortest route. I decide against it for two reasons. It contains the party's name, and the log is meant to be sent in to support, so the number is enough. It also formats amounts with the default QString::number, which keeps six significant digits, so 1234567 would read as 1.23457e+06. The log lines use a fixed format with two decimals. I leave request alone, since it exists to match a retry against a kept save.

The unanswered save is the subtlest case. When a commit's answer is lost, the log records that the save may have been made. The next save calls lookBefore, which settles the question, but the present code compares its result only with CannotTell. If the kept save took, the shop keeper is told with an Information message, which the log does not receive. If it did not take, nothing is said at all. The log therefore keeps an open question that the program has already answered.

I keep the result of lookBefore in a variable and log the two settled outcomes. Took is logged as a change, because rows were written, and the line says whether the same save was asked for again or a different one follows. The optional named same already holds that distinction. DidNotTake is logged as a failure, because the earlier money never reached the account. CannotTell needs no line here, since lookBefore shows a Critical message for it. None means there was nothing to settle, so an ordinary save adds no line at this point.

The remaining place is the party that is not found. The message uses the Information icon, so a save that asked to post money and posted nothing leaves no trace. That can be a mistyped number, but it can also be a row that another counter's opening has just deleted. I log the number and amounts with "not in topay, nothing posted", so it can be read beside the deletion line.

None of this adds a database statement, which matters because the session's fault injection counts statements and tests may depend on their number. Return values, focus boxes and the order of the messages are unaffected. EventLog promises that writing never fails the program, and a session without a log uses a quiet one, so the calls need no guard.

Tests should give the session a real EventLog in a temporary folder and read the file back. They should pin one deletion line for a load with nameless rows and none for a load without them. An old-data session should load without a failure line. A save with an injected fault should log the number and both amounts but not the name in the new line. A save for an unknown number should log its line and still focus the Add box. The two unanswered outcomes need a server whose commit is cut, so they probably belong with the existing server tests.

@@ -4,12 +4,16 @@
  * offers the first free number from 1. add checks the boxes, then in one write transaction refuses
  * a used number, inserts the party and posts a non-zero opening amount. save renames a party and
  * posts paid and received amounts through post, with unanswered guarding against repeating a
- * request whose outcome was unknown. Both return AccountSaved, naming the box to focus next.
+ * request whose outcome was unknown. Both return AccountSaved, naming the box to focus next. The
+ * session's log gets what the messages leave out: the parties load deletes or fails to delete, the
+ * number, amounts and statement of a failed add or save, a save that finds no party, and how an
+ * unanswered save ended.
  */
 #include "accounts/PartyAccounts.h"
 
 #include "accounts/AccountPostingRows.h"
 #include "base/Clock.h"
+#include "base/EventLog.h"
 #include "base/NumberRule.h"
 #include "base/Prompter.h"
 #include "base/Session.h"
@@ -39,6 +43,30 @@
             row.value(2).toDouble()};
 }
 
+// An amount for the log, always with two decimals.
+QString loggedMoney(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// What a save asked for, in numbers only: the log may be sent in, so the name stays out of it.
+QString askedToSave(long long accno, double paid, double received) {
+    return QString("Party %1, paid %2, received %3")
+        .arg(QString::number(accno), loggedMoney(paid), loggedMoney(received));
+}
+
+// A failure for the log: what was asked, the engine's code and description, and the statement,
+// which holds "?" where its values were bound.
+QString failureDetail(const QString& asked, const SqlError& error) {
+    return QString("%1: engine code %2, %3, in: %4")
+        .arg(asked, QString::number(error.engineCode()), error.description(), error.statement());
+}
+
+// An old closing's data, or data of a newer format than the program's, refuses every write by
+// design: no failure to log.
+bool refusesWrites(const SqlError& error) {
+    return error.engineCode() == SqlError::OldData || error.engineCode() == SqlError::OlderProgram;
+}
+
 // Binds date, serial, accno, detail, debit, credit; Nbr and Curramt are always written as 0.
 const QString PartyEntryInsert =
     "insert into PartyDet (Dat, sno, accno, Nbr, Curramt, Detail, Debit, credit) "
@@ -52,9 +80,17 @@
     try {
         WriteTransaction transaction(db);
         db.run("delete from topay where Name is null");
+        // Read before the commit, which on a server writes a row of its own.
+        const int deleted = db.changes();
         transaction.commit();
-    } catch (const SqlError&) {
+        if (deleted > 0)
+            session.log().change(
+                QString("Parties without a name deleted from topay: %1").arg(deleted));
+    } catch (const SqlError& error) {
         // Left for the next opening: the list shows such a party as "----".
+        if (!refusesWrites(error))
+            session.log().failure(
+                failureDetail("Deleting the parties without a name failed", error));
     }
     QList<AccountRow> rows;
     double total = 0;
@@ -151,6 +187,10 @@
             transaction.commit();
         }
     } catch (const SqlError& error) {
+        // The message names neither the party nor its amount; the log gets both first.
+        session.log().failure(failureDetail(QString("New party %1, opening amount %2")
+                                                .arg(QString::number(accno), loggedMoney(amount)),
+                                            error));
         failed("The new party", db, error);
         return AccountSaved::refused(Box::None);
     }
@@ -189,8 +229,16 @@
     std::optional<AccountSaved> same;
     // CannotTell refuses outright; a match returns the earlier outcome instead of posting the
     // money twice.
-    if (unanswered.lookBefore(db, prompter, Title, "The party's account", request, same) ==
-        Unanswered::Earlier::CannotTell)
+    const Unanswered::Earlier earlier =
+        unanswered.lookBefore(db, prompter, Title, "The party's account", request, same);
+    // The log holds the unanswered save's failure; how it ended goes beside it.
+    if (earlier == Unanswered::Earlier::Took)
+        session.log().change(QString("The unanswered party save was found saved; ") +
+                             (same ? "asked for again, it is not posted twice"
+                                   : "a different save follows"));
+    if (earlier == Unanswered::Earlier::DidNotTake)
+        session.log().failure("The unanswered party save was found not saved");
+    if (earlier == Unanswered::Earlier::CannotTell)
         return AccountSaved::refused(Box::None);
     if (same)
         return *same;
@@ -214,6 +262,7 @@
             transaction.commit();
         }
     } catch (const SqlError& error) {
+        session.log().failure(failureDetail(askedToSave(accno, paid, received), error));
         // The failure text is built by unanswered from the request, so a retry can be matched
         // against it.
         prompter.message(unanswered.failure("The party's account", db, error, result, request),
@@ -221,6 +270,9 @@
         return AccountSaved::refused(Box::None);
     }
     if (!known) {
+        // An Information message is not logged by the prompter.
+        session.log().failure(askedToSave(accno, paid, received) +
+                              ": not in topay, nothing posted");
         prompter.inform("Party Not found.", "Not found");
         return AccountSaved::refused(Box::Add);
     }
